The exchange routines promise that a line whose control the dialog does not have exchanges nothing, but the dialog exchange tests leave that promise unchecked. Cover it for an unknown control id and for a null control, on load and on read. The variables should keep their values, the rest of the exchange should still run, and OK should still close the dialog.

The test file defines two ids, kFieldId as 1001 and kOtherId as 1002, and both are put on a field, so an exchange line that uses either of them finds its control. NxDataExchange.h also describes the other situation: a missing control, meaning a null pointer or an id the dialog does not have, exchanges nothing. That differs from a field whose text is refused, after which the rest of the exchange is skipped. The two outcomes are easy to confuse inside a routine, because both leave the variable alone. The tests do not separate them yet.

I want one test that puts both kinds of missing control ahead of a line that does have a field. The order is what gives the test its force. If a missing control were treated as a failure, the comment line after it would be skipped, and checking only the variables of the missing controls would not reveal that. The unknown id gets its own constant, kMissingId with the value 1003, next to the two real ids, so that anyone who adds a field later sees that the number has to stay free. For the null control I use a QLineEdit pointer rather than a bare nullptr, which makes it plain that the overload taking a control is meant and not the one taking an id.

Take a level of 7, a ratio of 2.5 and the comment "Tank 1". Showing the dialog should put "Tank 1" into the comment field and leave the number field empty, since no line of this exchange names kFieldId. I then type "12a" into the number field and "Pump 2" into the comment field. UpdateData(true) should answer true, with the level still 7, the ratio still 2.5 and the comment now "Pump 2". At present these inputs have no counterpart among the ids, because 1001 and 1002 both lead to a field. A routine that failed on a missing control would give false and keep "Tank 1", and the new checks would catch it.

The text "12a" is deliberate. It does not read as a number, so a lookup that fell back to some other field of the dialog would be refused and would show a balloon. The test therefore also expects that no balloon is up and that no message was recorded. The user could do nothing about a prompt for a control that is not there.

Finally, accept() should close the dialog with QDialog::Accepted, because OK closes only when the fields read, and a missing control must not hold the dialog open. I use one integer kind and one floating-point kind instead of repeating the check for each routine. The lookup is probably shared between them, and the rule being pinned down does not depend on the number format. The dialog class needs no change, since its exchange is already whatever the test installs.

@@ -27,6 +27,8 @@
 // exchange line finds its field. The two ids must differ.
 constexpr int kFieldId = 1001;
 constexpr int kOtherId = 1002;
+// No widget of the dialog carries this id, so an exchange line that names it finds no control.
+constexpr int kMissingId = 1003;
 
 // A dialog with one number field and a second field; its exchange is the test's.
 class EntryDialog : public NxLumenDialog {
@@ -311,6 +313,39 @@
     EXPECT_EQ(comment, "changed");
 }
 
+// A control the dialog does not have is no failure: its line is passed over both ways, and the
+// lines after it still run.
+TEST_F(NxLumenDialogExchangeTest, AMissingControlExchangesNothingAndTheRestGoesOn) {
+    EntryDialog dialog;
+    QLineEdit* noControl = nullptr;
+    int16_t level = 7;
+    double ratio = 2.5;
+    std::string comment = "Tank 1";
+    dialog.m_exchange = [&](NxDataExchange& dx) {
+        // The missing controls come first, so the comment shows whether the exchange went on.
+        DDX_TextShort(dx, kMissingId, level);
+        DDX_TextDouble(dx, noControl, ratio);
+        DDX_TextString(dx, kOtherId, comment);
+    };
+    dialog.show();
+    EXPECT_EQ(dialog.m_field->text(), "");
+    EXPECT_EQ(dialog.m_other->text(), "Tank 1");
+
+    // No line names the number field, so its text, which is no number, must not matter.
+    dialog.m_field->setText("12a");
+    dialog.m_other->setText("Pump 2");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(level, 7);
+    EXPECT_EQ(ratio, 2.5);
+    EXPECT_EQ(comment, "Pump 2");
+    EXPECT_EQ(CurrentBalloon(), nullptr);
+    EXPECT_EQ(m_messages->Count(), 0u);
+
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(NxLumenDialogExchangeTest, BalloonPointsAtTheControlKeepsTheFocusAndGoesAtTheNextInput) {
     EntryDialog dialog;
     // QApplication::focusWidget() is null while no window of the program is active, so the focus
